A list request that its link does not accept, for instance because the link is not connected yet, still counts as asked. Asking for the same kind again is then dropped until the next poll, and the player sees an empty list meanwhile. A refused request should leave its kind free to be asked again in the same period, and the mask should no longer report it. Accepted requests still block repeats.

RequestKind sets the kind's bit in m_mask and then hands the message to a sink: m_links.game for kRegisteredKind, m_links.list for the other kinds. MessageSink::Send returns false when the message was not queued, but both calls ignore that result. The mask therefore means "we tried", while the file comment describes it as "already asked". After a refused Send no server has received anything, yet the next request for that kind stops at the m_mask & bit test until PollCurrentView resets the mask. This matters most around connecting, because the list sink is meant to take messages only while logged in, so an early request can probably be refused and the list then waits a whole poll period.

The sink already reports what I need, so I use its result: when Send returns false, RequestKind clears the bit it has just set. I considered setting the bit only after a successful Send, which looks simpler. However, the m_beforeRegistered hook runs between the two, and today a nested request for the same kind from inside that hook is dropped because the bit is already set. Setting the bit first and taking it back on refusal keeps that protection. Another possibility is for callers to clear the bits once a link comes up, but then each of them has to know which requests were lost, and RequestKind learns that directly.

Take kind 6 with an empty mask and a list sink that refuses the first message. At present the mask becomes 0x40 although nothing was queued, and a second RequestKind(6) returns early even if the sink would accept it by then. With the new code the mask is back at 0 after the refusal, so the second call builds a new message and sends it, and the mask then stays at 0x40. For kind 2 with a sink that accepts, the mask is 0x04 before and after the change, and a repeat is still dropped.

There are two side effects. Mask() no longer shows a kind whose request was refused. The hook runs before Send, so it runs again for each new attempt at the registered tourneys while the game sink refuses; as it only empties a caption, this should be harmless. I add no retry of my own: a refused kind goes out again only when something asks for it, so a link that is down causes no loop. Since both branches now need the same check, I choose the sink first and keep a single Send call. The file comment also has to mention the refusal, because it describes when repeats are dropped.

A test should use a list sink whose result can be switched. It should check that a refused kind leaves the mask at 0, that the next request in the same period reaches the sink, and that a third one is dropped after that success. The same sequence on the game sink should cover kRegisteredKind and count the hook's calls: two, one for the refused attempt and one for the accepted attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns the view on screen into server requests. A view maps to a kind and a kind to a message
  * type, and m_mask keeps one bit for each kind already asked, so repeats are dropped until
- * PollCurrentView clears it. Requests for a table's players bypass the mask; the caller's cache
- * holds those back.
+ * PollCurrentView clears it. A request that its sink did not queue gives its bit back, so that
+ * kind can be asked again in the same period. Requests for a table's players bypass the mask;
+ * the caller's cache holds those back.
  */
 #include "lobby/tables/view_requests.h"
 
@@ -88,15 +89,17 @@
     const uint32_t bit = 1u << kind;
     if (m_mask & bit)
         return;
+    // Set ahead of the hook and the sink, so a nested ask for the same kind is still a repeat.
     m_mask |= bit;
     auto message = std::make_unique<CQZMessage>(RequestType(kind));
-    if (kind == kRegisteredKind) {
-        if (m_beforeRegistered)
-            m_beforeRegistered();
-        m_links.game.Send(std::move(message));
-    } else {
-        m_links.list.Send(std::move(message));
-    }
+    const bool registered = kind == kRegisteredKind;
+    if (registered && m_beforeRegistered)
+        m_beforeRegistered();
+    MessageSink& sink = registered ? m_links.game : m_links.list;
+    // Not queued means no server was asked: the kind is free again, without waiting for the
+    // next poll. Nothing is retried here; the next ask for the kind sends it.
+    if (!sink.Send(std::move(message)))
+        m_mask &= ~bit;
 }
 
 void ViewRequests::PollCurrentView()
